The tests for SelectionChange only ever provoke it with a selection made by padssim in another process. The document interface promises that handlers run for a selection made by a call as well, and that a handler can be disconnected, yet the tests would still pass if either promise broke. Please cover selections made through the document, its component collection and a single component. Also cover that a disconnected handler stays silent on the next selection while another handler on the same document still hears it. The existing checks must stay as strict as they are.

The existing test connects one handler, lets padssim change the selection in its own process, and runs the event loop until the handler has recorded something. Its last act with the document is `DisconnectSelectionChange(connection)`, after which it quits PADS Logic. Nothing is selected between the disconnect and the quit, so no check depends on the disconnect having worked. If `DisconnectSelectionChange` did nothing at all, this test would still pass.

The second gap is where the selection comes from. `ILogicDocument` says that the handler runs on every change of the selection, by a call or by the user. The test covers only the user's half, with padssim standing in for the user. A selection made by this process probably takes a different route to the handlers than one noticed in the session file, so the padssim case says little about it.

For the disconnect, the obvious check is to disconnect, select something, run the event loop for a fixed time and see that nothing arrived. I don't want that here, because a silent handler and a notification that is merely late look the same when the time runs out. Instead I connect a second handler before the first one is disconnected and wait for the second one. Once it has reported the new selection, the change has demonstrably reached the document, and the first handler's silence means something. This also pins down that disconnecting one handler leaves the other connected.

With concrete values: padssim selects nothing, and `seen` ends with an empty list. Today the test disconnects at that point and stops. With the new lines, padssim then selects `R2`, the staying handler must report a list holding just `R2`, and `seen` must have the same size as it had right after the disconnect. If the disconnect were broken, `seen` would normally grow by an entry holding `R2`, and the size comparison would fail. The first handler is connected earlier, so it most likely also runs earlier, but I infer that order from the connection numbers.

The selection by a call gets a test of its own. It starts PADS Logic and opens the design through `PadsSession` in this process, so it needs no padssim program and no skip. It then makes three changes through three different objects: `SelectObjects` on the document, `Select(false)` on the component collection, and `SetSelected(true)` on one component. These are the ways the interface offers to change a selection, and a setter that forgot to raise the event would be caught at its own step.

The order of those three changes matters. Selecting `U1` first makes the handler's copy non-empty, so the wait for an empty list after `Select(false)` cannot succeed before the handler has run again. Selecting `R2` from an empty selection then gives a list holding only `R2`, whether or not a select call adds to what was selected before. I avoid relying on that accumulation, because this test is about the event and not about how selections combine.

I also avoid asserting how often a handler runs for a call, or whether it has already run when the call returns. The interface promises neither. Waiting with `ProcessEventsUntil` accepts a handler that runs inside the call as well as one that runs from the event loop, since the condition is checked before any event is processed. In the new test the handler therefore overwrites `selected` with the current names, and the checks compare that value. An extra notification with the same selection does no harm there.

Three handlers now need the names of the selected components. The present lambda builds that list inline from `GetObjects` with `selectedOnly` set, and copying the loop twice more would hide what each handler is for. I move it into a small helper, `SelectedNames`, in the anonymous namespace, taking the document by reference. The existing handler still records exactly the same list: for padssim's `u1 R2` it asks the same question of the same document at the same moment.

The comment at the top of the file describes only the selection made by the user through padssim. It becomes too narrow once calls and disconnection are covered, so it has to name them too. The new test also has to leave the machine's session as it found it for its neighbours, so it removes the session file at the start, quits PADS Logic at the end and removes the file again, as the existing test does.

The parts to pin down are therefore the reported names after each of the three calls, the names the staying handler reports after the disconnect, and the unchanged size of `seen`. The design already has to contain `U1` and `R2` for the padssim selection, so no new fixture is needed. One assumption remains to be checked by running it: a freshly started session should begin with nothing selected, because otherwise selecting `U1` might not be a change or might not leave `U1` alone in the list.

@@ -1,5 +1,6 @@
 // SelectionChange is raised for a selection that the user makes in PADS: padssim in a process of
-// its own changes the session, and the document's handlers run from the event loop.
+// its own changes the session, and the document's handlers run from the event loop. It is raised
+// for a selection made by a call too, and a handler hears of either until it is disconnected.
 
 #include "pads/PadsSessionService.h"
 #include "pads/sim/PadsSession.h"
@@ -40,6 +41,15 @@
     return done();
 }
 
+// The designators of the selected components, in selection order.
+QStringList SelectedNames(ILogicDocument& doc)
+{
+    QStringList names;
+    for (const auto& c : doc.GetObjects(LogicObjectComponent, QString(), true))
+        names << c->Name();
+    return names;
+}
+
 } // namespace
 
 TEST(SelectionChange, IsRaisedForASelectionMadeByAnotherProcess)
@@ -56,12 +66,7 @@
     auto doc = session.Logic()->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     QList<QStringList> seen;
-    const int connection = doc->ConnectSelectionChange([&] {
-        QStringList names;
-        for (const auto& c : doc->GetObjects(LogicObjectComponent, QString(), true))
-            names << c->Name();
-        seen << names;
-    });
+    const int connection = doc->ConnectSelectionChange([&] { seen << SelectedNames(*doc); });
 
     ASSERT_EQ(PadssimProcess({QStringLiteral("select"), QStringLiteral("logic"), QStringLiteral("u1"), QStringLiteral("R2")}), 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !seen.isEmpty(); }));
@@ -70,9 +75,50 @@
     // A selection of nothing is a change too.
     ASSERT_EQ(PadssimProcess({QStringLiteral("select"), QStringLiteral("logic")}), 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() >= 2 && seen.last().isEmpty(); }));
+
+    // A disconnected handler hears nothing more; the one that stays shows that the change arrived.
+    QStringList stayed;
+    const int staying = doc->ConnectSelectionChange([&] { stayed = SelectedNames(*doc); });
+    doc->DisconnectSelectionChange(connection);
+    const auto heard = seen.size();
+    ASSERT_EQ(PadssimProcess({QStringLiteral("select"), QStringLiteral("logic"), QStringLiteral("R2")}), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return stayed == QStringList{QStringLiteral("R2")}; }));
+    EXPECT_EQ(seen.size(), heard);
+    doc->DisconnectSelectionChange(staying);
+
+    PadssimProcess({QStringLiteral("quit"), QStringLiteral("logic")});
+    QFile::remove(PadsSession::DefaultSessionFile());
+}
+
+// A selection made by a call is a change as well, whether the document, its components or one
+// component takes the call.
+TEST(SelectionChange, IsRaisedForASelectionMadeByACall)
+{
+    QFile::remove(PadsSession::DefaultSessionFile());
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("amp.sch"));
+    ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("pads/logic-design.txt")), design));
+    PadsSession session;
+    ASSERT_TRUE(session.Start(PadsApp::Logic).ok);
+    ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, design).ok);
+    auto doc = session.Logic()->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    QStringList selected;
+    const int connection = doc->ConnectSelectionChange([&] { selected = SelectedNames(*doc); });
+
+    ASSERT_TRUE(doc->SelectObjects(LogicObjectComponent, QStringLiteral("U1"), true).ok);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return selected == QStringList{QStringLiteral("U1")}; }));
+
+    ASSERT_TRUE(doc->Components()->Select(false).ok);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return selected.isEmpty(); }));
+
+    const auto r2 = doc->Components()->Item(QStringLiteral("R2"));
+    ASSERT_NE(r2, nullptr);
+    ASSERT_TRUE(r2->SetSelected(true).ok);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return selected == QStringList{QStringLiteral("R2")}; }));
     doc->DisconnectSelectionChange(connection);
 
-    PadssimProcess({QStringLiteral("quit"), QStringLiteral("logic")});
+    ASSERT_TRUE(session.Quit(PadsApp::Logic).ok);
     QFile::remove(PadsSession::DefaultSessionFile());
 }
 
